trees.h lets a test ask calvex_tree for a system of any number of conferences and file areas, but the definition takes only the users and the alias flag and always builds 5 and 3, so the declared function has no body to link against. Make the requested size count. A size mistake should also stop the test during setup, with a message giving the numbers. That covers a negative conference or file area count, a numbered user count outside 0 to 90,000, and trees given to Case::make whose conferences or file areas differ before and after the run.

trees.h declares calvex_tree with four parameters: the users, the alias flag defaulting to 1, and two ints, conferences and file_areas, defaulting to 5 and 3. The definition has only the first two parameters, and it assigns the literals 5 and 3 to tree.conferences and tree.file_areas. The declaration promises a size that the body has no way to receive.

This is worse than an ignored argument. In C++ the two-parameter function is a separate overload, so the file compiles without complaint, but the four-parameter function that trees.h declares is never defined. A test that calls calvex_tree(three_existing) sees only that declaration, and the compiler fills in all three defaults. The call therefore refers to a symbol that nothing here provides, and the link should fail even for tests that are content with the usual size.

The core of the change is to give the definition the declared signature and store the two ints in the tree. The defaults must stay in trees.h alone, because repeating them in the definition is an error. A call such as calvex_tree(three_existing, 1, 200, 40) has no definition to reach today. With the new body it returns a tree with conferences at 200 and file_areas at 40, while calvex_tree(three_existing) gets 5 and 3 through the defaults.

I could instead keep the two-parameter function and add a four-parameter one beside it. That leaves an overload that no header declares, with a second copy of the numbers 5 and 3 that can drift away from the defaults. One definition that matches the declaration is simpler, and nothing that includes trees.h can be relying on the undeclared overload.

Once the size is a real argument, it can also be wrong. The parameters are plain ints, so a negative count compiles, and what the fixture writer would do with one is not something I want a test to discover. calvex_tree therefore refuses a negative count through a small helper, checked_count, whose message says which count was wrong and gives its value. Passing -1 for file_areas yields "calvex_tree: the number of file areas cannot be -1".

Zero is accepted. A system without conferences or file areas is an odd but meaningful thing to test, and these lines give no reason to forbid it. I also set no upper bound. Whether the fixture writer has one still has to be checked, and a guessed limit here would only block a legitimate large test.

The second mistake that becomes easy is giving the two Calvex trees different sizes. Case::make writes before and after exactly as it receives them. Suppose a test builds before with 200 conferences and forgets the argument for after, which then has 5. All three trees are written, the converter runs, and the comparison probably fails in a way that looks like a converter fault, although the expectation itself was wrong.

Case::make is the right place to catch that, since it is the one function here that receives both trees. The converter adds users to an existing system, so I take it as given that a run changes neither count. With 200 and 5 conferences and 3 file areas in both, the new check throws with "conferences: 200, file areas: 3" for the tree before the run and "conferences: 5, file areas: 3" for the one after. It runs ahead of the first write, so a rejected case leaves no half-made set of trees.

I limit this comparison to the two counts. Comparing the user lists as well is tempting, but a test may have good reasons to expect something unusual there, and the tree comparison after the run already reports such differences. The alias flag stays out for the same reason. A test that passes a bare placeholder tree as after could also trip the check, so the callers of make are worth a search, though the ones I know of build both trees with calvex_tree.

The number of users is the remaining part of a system's size, and it has a limit that is written down but not enforced. The comment in numbered_users says that starting at 10,000 keeps the numbers five digits wide for up to 90,000 users, so text order equals number order. The loop itself accepts any count. With 90,001 the last number is 100000, and as text "100000" sorts before "10001", so the property the comment promises is silently lost.

numbered_existing repeats the same 10'000 + i without the comment, so the rule lives in two loops and is explained in one. I move the numbering into one function, user_numbers, which both builders loop over. Its limits come from a first number of 10,000 and a last of 99,999, which gives exactly 90,000. For a count of 2 both builders still produce the numbers 10000 and 10001 in that order, and for 90,000 the last is still 99999.

Outside 0 to 90,000, user_numbers throws std::out_of_range. A negative count currently skips the loop and returns an empty list, so a miscalculated count can make a test pass on no users at all. Switching to six digits for large counts would be an alternative, but trees.h says the numbers begin at 10000, and tests may build names from that. Any test that asks for more than 90,000 users would now fail. I expect none does, but the counts used by the crash and concurrency tests should be checked.

I use exceptions because these builders return values and have no other way to report a failure. The tests use EXPECT_EQ, which points to GoogleTest, and by default it turns an exception thrown in a test body into a failure carrying its message. An assert would vanish in a release build. One consequence is that a bad size in a table initialised before main ends the whole program, which is abrupt but cannot be overlooked.

The helpers go into an unnamed namespace, since no other file needs them and trees.h stays as it is. The opening comment should mention the requested size and the refusals. Tests worth having would pin a non-default size reaching both fields, a negative count refused, counts of 90,000 accepted and 90,001 refused, and Case::make throwing on unequal sizes before it writes anything. A full converter run on a larger system would then exercise the new arguments where they matter.

@@ -2,10 +2,17 @@
  * Builds matched input and expected output for runs of the converter. The user builders fill both
  * halves of a Pair by hand, so the expected text is stated, not computed by the code under test.
  * wildcat_tree takes the WildCat halves, with_converted appends the Calvex halves to the users
- * already there, and calvex_tree wraps a list from before or after the run. Case::make writes the
- * three trees to disk and has to come before Case::run.
+ * already there, and calvex_tree wraps a list from before or after the run in a system of the size
+ * asked for. Case::make writes the three trees to disk and has to come before Case::run.
+ *
+ * A size that cannot be right stops the test while it is being set up, by an exception that gives
+ * the numbers: a negative count, more numbered users than five digits allow, or Calvex trees that
+ * differ in conferences or file areas before and after the run. Otherwise such a mistake would
+ * surface after the run, if at all, and look like a fault of the converter.
  */
 #include "support/trees.h"
+
+#include <stdexcept>
 
 namespace trees {
 
@@ -13,6 +20,51 @@
 using fixture::CalvexUser;
 using fixture::WildcatTree;
 using fixture::WildcatUser;
+
+namespace {
+
+// The numbers that end the names of numbered users. They are all five digits wide, so text order
+// equals number order; with one number more, "100000" would sort before "10001".
+constexpr int first_number = 10'000;
+constexpr int last_number = 99'999;
+constexpr int most_numbered_users = last_number - first_number + 1;
+
+// The first `count` of those numbers, as text.
+std::vector<std::string> user_numbers(int count) {
+  if (count < 0 || count > most_numbered_users)
+    throw std::out_of_range("numbered users: asked for " + std::to_string(count) +
+                            ", but only 0 to " + std::to_string(most_numbered_users) +
+                            " can be made");
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first_number + i));
+  return numbers;
+}
+
+// `count` itself, unless it is negative. Zero is allowed: a system may have no conferences or no
+// file areas. `what` names the things counted, for the message.
+int checked_count(const std::string& what, int count) {
+  if (count < 0)
+    throw std::invalid_argument("calvex_tree: the number of " + what + " cannot be " +
+                                std::to_string(count));
+  return count;
+}
+
+// The size of a Calvex system, for a message.
+std::string size_text(const CalvexTree& tree) {
+  return "conferences: " + std::to_string(tree.conferences) +
+         ", file areas: " + std::to_string(tree.file_areas);
+}
+
+// A run adds users to the system and changes neither of these counts, so trees that differ in them
+// are a mistake in the test. The users and the alias flag are left to the test.
+void check_same_size(const CalvexTree& before, const CalvexTree& after) {
+  if (before.conferences == after.conferences && before.file_areas == after.file_areas) return;
+  throw std::invalid_argument("Case::make: the Calvex trees differ in size; before the run (" +
+                              size_text(before) + "), after it (" + size_text(after) + ")");
+}
+
+}  // namespace
 
 WildcatUser free_slot() {
   WildcatUser w;
@@ -96,12 +148,8 @@
 std::vector<Pair> numbered_users(const std::string& wildcat, const std::string& calvex,
                                  int count) {
   std::vector<Pair> users;
-  for (int i = 0; i < count; ++i) {
-    // Starting at 10,000 keeps the numbers five digits wide for up to 90,000 users, so text order
-    // equals number order.
-    const std::string number = std::to_string(10'000 + i);
+  for (const std::string& number : user_numbers(count))
     users.push_back(plain_user(wildcat + " " + number, calvex + " " + number, "", "NOVICE", 10));
-  }
   return users;
 }
 
@@ -134,23 +182,25 @@
 
 std::vector<CalvexUser> numbered_existing(int count) {
   std::vector<CalvexUser> users;
-  for (int i = 0; i < count; ++i) {
-    const std::string number = std::to_string(10'000 + i);
+  for (const std::string& number : user_numbers(count))
     users.push_back(existing("Old Member " + number, "Regular " + number));
-  }
   return users;
 }
 
-CalvexTree calvex_tree(std::vector<CalvexUser> users, std::uint16_t alias_flag) {
+CalvexTree calvex_tree(std::vector<CalvexUser> users, std::uint16_t alias_flag, int conferences,
+                       int file_areas) {
   CalvexTree tree;
   tree.alias_index_enabled = alias_flag;
-  tree.conferences = 5;
-  tree.file_areas = 3;
+  // The usual size, 5 conferences and 3 file areas, comes from the defaults in trees.h.
+  tree.conferences = checked_count("conferences", conferences);
+  tree.file_areas = checked_count("file areas", file_areas);
   tree.users = std::move(users);
   return tree;
 }
 
 void Case::make(const WildcatTree& w, const CalvexTree& before, const CalvexTree& after) {
+  // Checked before the first write, so that a refused case leaves nothing on disk.
+  check_same_size(before, after);
   fixture::write_wildcat_tree(wildcat, w);
   fixture::write_calvex_tree(calvex, before);
   fixture::write_calvex_tree(expected, after);
